The SVFilter tests build every filter at 44.1 kHz, and the reference model they compare against has that rate and its 21550 Hz limit fixed in it. Hosts also run at other rates, where the frequency factor and the near-Nyquist limit both move, so a mistake tied to the rate would go unnoticed. Extend the parameter, cross-fade and block-split tests to 22.05, 48, 96 and 192 kHz, including moves to and across each rate's own limit. Also check that equal fractions of the sample rate give equal output. The existing 44.1 kHz checks must stay.

The reference side of these tests knows a single sample rate. `rate` is the float form of `rateHz`, and `limitHz` is the literal 21550, which its comment derives as half of 44100 less 500. `Model` uses both directly: `setfreq` compares the request with `limitHz`, and `setfreq`, `setq` and `setstages` all hand `rate` to `svLaw`. Nothing in the constructor's parameters lets a test choose another rate.

The filter itself takes the rate as a constructor argument, and its base class derives the limit from it as half the sample rate less 500 Hz. So two quantities depend on the rate, the frequency factor and the point where a move counts as crossing the limit, and the tests pin both at one value only. A filter with 21550 hard-coded, or with 44100 in its coefficient formula, would satisfy the model as it stands.

A concrete input shows why the model cannot simply be reused at another rate. Take 48000 Hz and a move from 21000 to 21600. The real limit there is 23500, so both frequencies lie below it and their ratio is about 1.03, which means no fade. The present model compares 21600 with 21550, sets `above`, sees it differ from `prevAbove` and requests a fade. It would disagree with a correct filter.

The coefficients diverge in the same way. At 1000 Hz the present model computes 1000 / 44100 * 4, about 0.0907, whatever rate the filter under test runs at. At 48000 Hz the right value is about 0.0833. With the rate carried by the model, it passes 48000 to `svLaw` and gets that second value, while a model built without a rate still gets the first.

I therefore give `Model` a trailing `srate_` parameter that defaults to `rateHz`, and store it as a float member. The default matters because a model built with five arguments then keeps its meaning, and the 44.1 kHz checks need no rewriting. The member is initialised in the constructor's initialiser list, before the body calls `setfreq`, which already needs it for both the limit and the law.

`limitHz` becomes a small constexpr function of the rate. For 44100 it returns 22050 - 500, which is the old 21550, so the existing cases compare against the same number. I could have added a table of limits per rate instead, but that would repeat the arithmetic by hand and invite a wrong entry. I keep the strict comparison, because the base class documents that only requests strictly above the limit count as above it.

The rates I choose are 22050, 48000, 96000 and 192000. One lies below 44100 and three above, so the limit moves in both directions, to 10525, 23500, 47500 and 95500. All of them are even, so half of each and the limit are exact in single precision. That lets me test a request exactly at the limit without worrying about rounding.

A model that copies the filter's formula can share its mistakes, so I also want parameter checks with numbers that do not come from `svLaw`. A sixteenth of the sample rate gives a ratio of exactly 0.0625 and a factor of exactly 0.25; an eighth gives 0.5. A quarter would give 1 and must land on the cap of 0.99999. These hold at every rate and are powers of two up to the cap, so plain equality is justified.

Beside those fixed points I compare with the law over a small grid of frequencies, Q values and stage counts at each rate. The frequencies run from 0.05, which is below the 0.1 Hz floor, to 50000, which is above the limit at the three lower rates but not at 192000. The expected value takes the floor into account through `std::max`.

The second new parameter test compares two filters and leaves the model out entirely. If the rate enters the coefficients only through the ratio, a filter at 44100 Hz tuned to 2756.25 Hz and one at 96000 Hz tuned to 6000 Hz both have a factor of 0.25 and must give identical samples. Moving both to a quarter of their rate is a ratio of 4, above 3, so both must fade, and the faded block and the one after it must match too. This would catch a rate leaking into the fade or the sections.

For the moves I extend `MoveCase` with a rate that defaults to `rateHz`, rather than writing a second test with the same body. The six existing rows stay as they are, and the table becomes a vector so that rows for each other rate can follow. Per rate I pin an approach that stops exactly at the limit, which must not fade, one hertz beyond it and back, which must fade both ways, and a move that stays above it, which must not.

Two more kinds of row keep the conditions apart. The move from 21000 to 21600 crosses the limit only at 44.1 kHz: at 22050 Hz both values are above 10525, and at the three higher rates both are below the limit, so none of the other rates may fade. The moves from 1000 to 3001 and from 1000 to 3000 stay below every limit in the list, so they show that the ratio rule does not depend on the rate.

The split test gets the same treatment: `SplitCase` carries a rate, and each other rate adds all four types at 100 frames with one extra section, once in random ranges and once whole. I keep the seed expression, so the existing cases draw the same random sequences as before. Stability should not be a concern at the low rate, because the factor is capped at 0.99999 there just as it is at 44.1 kHz, so the recursion should stay finite and exact equality remains usable.

The traces in the move and split loops have to name the rate, since otherwise a failure at 48 kHz would read like one at 44.1 kHz. The filter's implementation should already satisfy all of this, given how its base class defines the limit, but the new cases still have to be run to confirm it. If one fails, I would look at the filter first, because the fixed factors and the limits follow directly from the documented rules.

@@ -18,8 +18,13 @@
 using filterrig::sameValue;
 
 constexpr float rate = static_cast<float>(rateHz);
-constexpr float limitHz = 21550.0f; // half of 44100, less 500
+//! Sample rates to test besides rateHz: one below it and three above.
+constexpr unsigned otherRates[] = {22050, 48000, 96000, 192000};
 constexpr int blockFrames = 512;
+
+//! Half the sample rate less 500 Hz; only frequencies strictly above it count
+//! as above the limit.
+constexpr float limitHz(float srate) { return srate / 2.0f - 500.0f; }
 
 struct Params
 {
@@ -64,8 +69,9 @@
 class Model
 {
 public:
-    Model(int type_, float freq_, float q_, int stages_, int frames)
-        : type(type_), stages(std::min(stages_, 5)), freq(freq_), q(q_), n(frames)
+    Model(int type_, float freq_, float q_, int stages_, int frames, unsigned srate_ = rateHz)
+        : type(type_), stages(std::min(stages_, 5)), freq(freq_), q(q_), n(frames),
+          srate(static_cast<float>(srate_))
     {
         setfreq(freq_);
     }
@@ -76,7 +82,7 @@
             f = 0.1f;
         const float ratio = freq / f < 1.0f ? 1.0f / (freq / f) : freq / f;
         prevAbove = above;
-        above = f > limitHz;
+        above = f > limitHz(srate);
         if (ratio > 3.0f || above != prevAbove)
         {
             if (!first)
@@ -84,7 +90,7 @@
             prev = cur;
         }
         freq = f;
-        cur = svLaw(freq, q, stages, rate);
+        cur = svLaw(freq, q, stages, srate);
         first = false;
     }
     void setfreq_and_q(float f, float q_)
@@ -95,7 +101,7 @@
     void setq(float q_)
     {
         q = q_;
-        cur = svLaw(freq, q, stages, rate);
+        cur = svLaw(freq, q, stages, srate);
     }
     void settype(int t) { type = t; }
     void setgain(float) {} // the gain takes no part
@@ -103,7 +109,7 @@
     {
         stages = std::clamp(s, 0, 4);
         cleanup();
-        cur = svLaw(freq, q, stages, rate);
+        cur = svLaw(freq, q, stages, srate);
     }
     void cleanup()
     {
@@ -158,6 +164,7 @@
     float freq;
     float q;
     int n;
+    float srate;
     Params cur{0, 0, 0};
     Params prev{0, 0, 0};
     State st[6];
@@ -220,6 +227,55 @@
     f.setq(1e6f);
     EXPECT_LT(f.coefficients().damping, 1e-3f);
     EXPECT_GT(f.coefficients().damping, 0.0f);
+}
+
+// F follows the ratio of the frequency to the filter's own sample rate: a
+// sixteenth of the rate gives 1/4, an eighth 1/2 and a quarter the cap.
+TEST(SVFilterParameters, FrequencyFactorScalesWithTheSampleRate)
+{
+    for (unsigned srate : otherRates)
+    {
+        SCOPED_TRACE(srate);
+        const float hz = static_cast<float>(srate);
+        SVFilter f(0, hz / 16.0f, 1.0f, 0, srate, blockFrames);
+        EXPECT_EQ(f.coefficients().freqFactor, 0.25f);
+        f.setfreq(hz / 8.0f);
+        EXPECT_EQ(f.coefficients().freqFactor, 0.5f);
+        f.setfreq(hz / 4.0f);
+        EXPECT_EQ(f.coefficients().freqFactor, 0.99999f);
+
+        for (float freq : {0.05f, 30.0f, 1000.0f, 11025.0f, 21600.0f, 50000.0f})
+            for (float q : {0.0f, 1.0f, 4.0f})
+                for (int stages : {0, 1, 5})
+                {
+                    SCOPED_TRACE("freq " + std::to_string(freq) + " q " + std::to_string(q) +
+                                 " stages " + std::to_string(stages));
+                    SVFilter g(1, freq, q, static_cast<unsigned char>(stages), srate, blockFrames);
+                    expectParams(g, svLaw(std::max(freq, 0.1f), q, stages, hz));
+                }
+    }
+}
+
+// Equal fractions of the sample rate give equal samples at every rate, through
+// a cross-faded move and after it as well.
+TEST(SVFilterParameters, EqualFractionsOfTheSampleRateGiveEqualOutput)
+{
+    const std::vector<float> x = noise(blockFrames, 33);
+    for (int type = 0; type <= 3; ++type)
+        for (unsigned srate : otherRates)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + " rate " + std::to_string(srate));
+            const float hz = static_cast<float>(srate);
+            SVFilter a(type, rate / 16.0f, 1.0f, 1, rateHz, blockFrames);
+            SVFilter b(type, hz / 16.0f, 1.0f, 1, srate, blockFrames);
+            EXPECT_EQ(filtered(a, x), filtered(b, x));
+            a.setfreq(rate / 4.0f);
+            b.setfreq(hz / 4.0f);
+            EXPECT_TRUE(a.crossfading());
+            EXPECT_TRUE(b.crossfading());
+            EXPECT_EQ(filtered(a, x), filtered(b, x));
+            EXPECT_EQ(filtered(a, x), filtered(b, x));
+        }
 }
 
 // Every frequency (below the floor to above the limit), Q and stage count
@@ -251,24 +307,37 @@
     float from;
     float to;
     bool fades;
+    unsigned srate = rateHz;
 };
 
-// Only a ratio above 3 or a crossing of the limit fades, already on the first
-// move after construction; the faded block is the model's.
+// Only a ratio above 3 or a crossing of the limit of the filter's own sample
+// rate fades, already on the first move after construction; the faded block is
+// the model's.
 TEST(SVFilterCrossfade, FastMovesFadeFromTheFirstMoveOn)
 {
-    const MoveCase cases[] = {
+    std::vector<MoveCase> cases = {
         {1000.0f, 3001.0f, true},   {1000.0f, 3000.0f, false},  {3001.0f, 1000.0f, true},
         {21000.0f, 21600.0f, true}, {21600.0f, 22000.0f, false}, {1000.0f, 0.01f, true},
     };
+    for (unsigned srate : otherRates)
+    {
+        const float limit = limitHz(static_cast<float>(srate));
+        cases.push_back({limit - 100.0f, limit, false, srate}); // at the limit is not above it
+        cases.push_back({limit, limit + 1.0f, true, srate});
+        cases.push_back({limit + 1.0f, limit, true, srate});
+        cases.push_back({limit + 1.0f, limit + 400.0f, false, srate});
+        cases.push_back({21000.0f, 21600.0f, false, srate}); // crosses the 44.1 kHz limit only
+        cases.push_back({1000.0f, 3001.0f, true, srate});
+        cases.push_back({1000.0f, 3000.0f, false, srate});
+    }
     const std::vector<float> x = noise(blockFrames, 21);
     for (int type = 0; type <= 3; ++type)
         for (const MoveCase& c : cases)
         {
             SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(c.from) + " -> " +
-                         std::to_string(c.to));
-            SVFilter f(type, c.from, 1.0f, 1, rateHz, blockFrames);
-            Model m(type, c.from, 1.0f, 1, blockFrames);
+                         std::to_string(c.to) + " rate " + std::to_string(c.srate));
+            SVFilter f(type, c.from, 1.0f, 1, c.srate, blockFrames);
+            Model m(type, c.from, 1.0f, 1, blockFrames, c.srate);
             EXPECT_FALSE(f.crossfading());
             expectBlock(f, m, x);
             f.setfreq(c.to);
@@ -433,10 +502,12 @@
     int type;
     int stages;
     bool whole; //!< whole blocks through filterout instead of random ranges
+    unsigned srate = rateHz;
 };
 
-// Any block size and any cut of the blocks into ranges gives the model's
-// per-sample output bit for bit, through random setter calls between blocks.
+// Any block size, any cut of the blocks into ranges and any tested sample rate
+// gives the model's per-sample output bit for bit, through random setter calls
+// between blocks.
 TEST(SVFilterBlocks, AnyBlockSizeAndSplitMatchesThePerSampleLaw)
 {
     std::vector<SplitCase> cases;
@@ -446,13 +517,18 @@
                 cases.push_back({frames, type, stages, false});
     cases.push_back({512, 2, 1, true});
     cases.push_back({100, 3, 0, true});
+    for (unsigned srate : otherRates)
+        for (int type = 0; type <= 3; ++type)
+            for (bool whole : {false, true})
+                cases.push_back({100, type, 1, whole, srate});
 
     for (const SplitCase& c : cases)
     {
         SCOPED_TRACE("frames " + std::to_string(c.frames) + " type " + std::to_string(c.type) +
-                     " stages " + std::to_string(c.stages) + (c.whole ? " whole" : " split"));
-        SVFilter f(c.type, 1000.0f, 1.0f, c.stages, rateHz, c.frames);
-        Model m(c.type, 1000.0f, 1.0f, c.stages, c.frames);
+                     " stages " + std::to_string(c.stages) + (c.whole ? " whole" : " split") +
+                     " rate " + std::to_string(c.srate));
+        SVFilter f(c.type, 1000.0f, 1.0f, c.stages, c.srate, c.frames);
+        Model m(c.type, 1000.0f, 1.0f, c.stages, c.frames, c.srate);
         filterrig::expectModelOutput(f, m, c.frames, 4, 0.0f,
                                      1000 * c.frames + 10 * c.type + c.stages, c.whole);
     }
